Form_Load repeats itself where it restores state. The settings application and section are written out in every settings read, Option1 and Option2 are restored by two copies of the same nested call, the example recording is guarded and run by two identical pairs of statements, and Frame2 is enabled or disabled in two mirrored branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, while start-up behaves exactly as today: the same step order, the same step numbers in error reports, the same defaults and the same resulting window state.

Start-up reads four settings: the snapshot, the output folder and the two options. Each read passes kSettingsApplication and kSettingsSection to GetSetting, although neither ever varies here. What does vary, the key and the default, sits at the end of a long argument list. For the options it is buried deeper still, inside BooleanFromSetting inside SetOptionState, so the only real difference between the two steps, "1" against "0", is hard to spot.

I want one small function that reads a setting from a key and a default, and a second one that restores an option button on top of it. Both belong beside SnapshotIsEmpty in the anonymous namespace, because only start-up needs them. Changing GetSetting itself to assume the application and section would reach other callers, and the gain here does not justify that. I keep the option default as text rather than a bool, so a missing setting still goes through BooleanFromSetting exactly as a stored one does.

The steps themselves have to stay separate. Folding both options into one step would lose information: if the text stored for Option1 is unreadable as a Boolean, BooleanFromSetting throws, the failure is reported under Step::Option1State, and Option2 is still restored in its own step. So I keep two steps.run calls and shorten only their bodies. With nothing stored, the present lines compute BooleanFromSetting("1") for Option1 and BooleanFromSetting("0") for Option2, which gives selected and clear. The new lines pass the same two texts through the same function and give the same states. A stored "False" for Option1 reads as false in both forms.

The two recording pairs differ only in the step number, which the test and the recording share. A loop over Step::FirstSampleRecording and Step::SecondSampleRecording says this directly. The important property is that SnapshotIsEmpty is evaluated anew on each pass, not once before the loop. If the first recording stores a non-empty snapshot, the second test is false and the recording runs once. If the sample folder holds no file, the snapshot is still empty, the second test holds and the recording runs twice, as it does now. The comment explaining the repeated test has to stay, since a loop makes the repetition look more accidental than two written-out pairs do.

For Frame2, the branch picks both the step number and the value given to setEnabled, and the two always go together. Holding the result of the test in a const bool lets one steps.run choose Step::EnableFolderControls or Step::DisableFolderControls and pass the same bool on. With Option1 selected, both forms run the enabling step with true; with Option1 clear, both run the disabling step with false. testOrEnter yields true when its test fails, so a failing test still leads to the enabling step. Reading Option1 must remain after both option steps, and it does.

I considered a table of steps that would drive the whole restoring part, but the output folder step does not fit one. It looks up the desktop before it reads the setting, so that a missing desktop fails the step even when a folder is stored. That order is deliberate, so I leave the lookup where it is, and only the GetSetting call changes its spelling.

Nothing changes for callers. The program's main function and the tests call Form_Load with a window and an environment, and the signature is untouched. The recording function is still taken from the environment and called without arguments. The new functions add no exception handling, so a failure from the settings store reaches the surrounding step as it does now, with the same description.

The tests should pin down the outcomes that a slip here would disturb. A counting recordSampleFiles that stores nothing should be called twice, and one that stores a non-empty snapshot should be called once. An unreadable text under SettingKey::Option1 should produce a report with the number of Step::Option1State and leave Option2 restored. Frame2 should be enabled when no options are stored and disabled when Option1 is stored as "False". Some of these are probably covered by the existing start-up tests, which I still have to check.

@@ -75,10 +75,20 @@
     option->setAutoExclusive(true);
 }
 
+// The program's stored text under the key, or the default when the key does not exist.
+QString StoredSetting(const QString& key, const QString& defaultValue) {
+    return GetSetting(kSettingsApplication, kSettingsSection, key, defaultValue);
+}
+
+// Gives an option button its stored state. The default is a setting text too, and is read as a
+// stored one is.
+void RestoreOption(QRadioButton* option, const QString& key, const QString& defaultValue) {
+    SetOptionState(option, BooleanFromSetting(StoredSetting(key, defaultValue)));
+}
+
 // An empty snapshot setting counts as no recording made yet.
 bool SnapshotIsEmpty() {
-    return GetSetting(kSettingsApplication, kSettingsSection, SettingKey::Snapshot, QString())
-        .isEmpty();
+    return StoredSetting(SettingKey::Snapshot, QString()).isEmpty();
 }
 
 } // namespace
@@ -135,12 +145,12 @@
         OpenVendorPageByChance(form.dialogs(), environment.vendorUrl, environment.random);
     });
 
-    if (steps.testOrEnter(Step::FirstSampleRecording, SnapshotIsEmpty))
-        steps.run(Step::FirstSampleRecording, environment.recordSampleFiles);
-    // The snapshot is tested again, so the second recording runs only while the first one has left
-    // the snapshot empty.
-    if (steps.testOrEnter(Step::SecondSampleRecording, SnapshotIsEmpty))
-        steps.run(Step::SecondSampleRecording, environment.recordSampleFiles);
+    // The snapshot is tested afresh on each pass, so the second recording runs only while the
+    // first one has left the snapshot empty.
+    for (const int step : {Step::FirstSampleRecording, Step::SecondSampleRecording}) {
+        if (steps.testOrEnter(step, SnapshotIsEmpty))
+            steps.run(step, environment.recordSampleFiles);
+    }
 
     steps.run(Step::ColumnHeader,
               [&] { form.jobs->setColumnHeader(QStringLiteral("FLV File(s)")); });
@@ -153,24 +163,17 @@
         // The desktop is looked up before the setting, so a missing desktop fails the step even
         // when a folder is stored, and Text1 keeps its text.
         const QString desktop = GetDesktopFolder();
-        form.Text1->setText(
-            GetSetting(kSettingsApplication, kSettingsSection, SettingKey::OutputFolder, desktop));
+        form.Text1->setText(StoredSetting(SettingKey::OutputFolder, desktop));
     });
-    steps.run(Step::Option1State, [&] {
-        // Without a stored setting, Option1 starts selected ("1") and Option2 clear ("0").
-        SetOptionState(form.Option1,
-                       BooleanFromSetting(GetSetting(kSettingsApplication, kSettingsSection,
-                                                     SettingKey::Option1, QStringLiteral("1"))));
-    });
-    steps.run(Step::Option2State, [&] {
-        SetOptionState(form.Option2,
-                       BooleanFromSetting(GetSetting(kSettingsApplication, kSettingsSection,
-                                                     SettingKey::Option2, QStringLiteral("0"))));
-    });
+    // Without a stored setting, Option1 starts selected ("1") and Option2 clear ("0").
+    steps.run(Step::Option1State,
+              [&] { RestoreOption(form.Option1, SettingKey::Option1, QStringLiteral("1")); });
+    steps.run(Step::Option2State,
+              [&] { RestoreOption(form.Option2, SettingKey::Option2, QStringLiteral("0")); });
 
     // Option1 is read only after both options are restored, so Frame2 follows the restored state.
-    if (steps.testOrEnter(Step::FolderControlsTest, [&] { return form.Option1->isChecked(); }))
-        steps.run(Step::EnableFolderControls, [&] { form.Frame2->setEnabled(true); });
-    else
-        steps.run(Step::DisableFolderControls, [&] { form.Frame2->setEnabled(false); });
+    const bool enableFolderControls =
+        steps.testOrEnter(Step::FolderControlsTest, [&] { return form.Option1->isChecked(); });
+    steps.run(enableFolderControls ? Step::EnableFolderControls : Step::DisableFolderControls,
+              [&] { form.Frame2->setEnabled(enableFolderControls); });
 }
